The mixer benchmarks can print a figure for work that never took place. Refused voices, dropped commands and a failed audio set-up all go unnoticed, and the audio-loop benchmark can spin forever once the engine switches sound off. Its averaged mixMsPerSecond also counts samples of 0 from before the engine has reported anything. On the OpenAL side, missing loopback functions crash the run, set-up errors are reported as a missing device, and errors during rendering are ignored. In these cases we want a fitting benchmark error or an undistorted average, because the figures are compared between runs.

These benchmarks exist to produce figures that are compared with each other and with earlier runs. A wrong figure is therefore worse than none, because nobody looks twice at a plausible number of milliseconds. At the moment most of what can go wrong between the scene and the engine is silent. The benchmark times whatever is left of the scene and prints it as if the whole scene had been mixed.

The first gap is in how OwnScene starts its voices. It calls PlaySound once per voice and ignores the handle. PlaySound returns 0 when sound is off, the row is outside the bank, every slot is busy or the ring is full. If one of the 32 voices is refused, the present code mixes 31 and reports a time that looks slightly better than it should.

Moving the scene has a similar weakness. The emitter and listener commands go into a ring that can fill up, and a full ring is only recorded in droppedCommands. I can read that counter and the soundOn flag directly from the shared record. Testing the result of each push would also work, but it would scatter the same condition over every place that sends a command. The counter covers the whole run with one read.

So the scene gets a single question, fault(), which answers with a text or null. It looks at soundOn first, because sound being off is also a reason for voices to be refused, and the cause is more useful than the consequence. Then it looks at the dropped commands, and last at the voices that PlaySound refused. Only the voices need new state, a count called refusedVoices, because the handle is not kept anywhere else.

With one refused voice the new code behaves like this: refusedVoices is 1, fault() returns its text about the refused voices, and mixReferenceScene skips with that text before it enters the loop. With all voices accepted, no drops and sound on, fault() returns null and the benchmark runs as it does now, with the same counters.

The question has to be asked twice. Before the loop it catches a scene that was never complete, and it saves the time of running it. After the loop it catches commands lost while the scene was moving. I keep it out of the timed loop, because even a few atomic loads have no business in the measured work when one read afterwards gives the same answer. SkipWithError may be called after the loop as well as before it, so the late check still turns the run into an error.

The benchmark that drives the audio thread's own loop has a worse failure. It ignores the result of audioThreadSetUp, which is false when sound went off during the set-up. It also ignores the result of audioLoopIteration, which is false once sound is off for good. The inner while loop waits for virtualUs to reach end, and only sleepMs moves virtualUs. An iteration that gives up probably returns without sleeping, so virtualUs would stop short of end and the process would hang with no message at all.

A limit on the number of passes would also stop the hang, but it would need an invented number and would say nothing about the cause. The engine already reports the condition in its return value, so I use that. A false result from either function now produces an error and a return. Leaving from inside the timed loop is safe here because SkipWithError is called first, and the library accepts an early return after it. The remark above the while loop about why it ends has to mention this second way out.

The average in the same benchmark has an edge case of its own. It adds mixMsPerSecond once per virtual second and divides by the number of seconds. That value starts at 0, and the engine publishes it only after accounting for a second of its own. The benchmark's second and the engine's second need not line up, so the first sample may well still be 0. Suppose the samples are 0, 6 and 6. The present code adds them to 12, divides by 3 and reports 4, although the engine never said anything but 6.

Under the new lines a sample of 0 is left out of both the sum and the count, so the same three samples give 12 divided by 2, which is 6. When a run is so short that no figure has arrived, seconds stays 0 and the existing fallback divisor of 1 gives 0, as today. I deliberately do not make that case an error. The benchmark library begins with very short trial runs, and an error in a trial would end the benchmark before its real measurement starts.

On the OpenAL side, the constructor checks that the loopback extension is announced, looks up its two functions and calls loopbackOpen straight away. If that lookup returns null, the call crashes. If only renderSamples is null, the crash comes later, in the first rendered buffer. Both pointers are now tested before the first use, and the scene then reports the loopback device as not available, which is the existing text and still the right one for this case.

The ready flag carries too little. It is false both when there is no device and when some AL call failed during the set-up, and the benchmark prints the same text for both. Someone who reads that the device is missing would look at the installation, although the library is there and has refused a call. I replace the flag with a fault text that starts as the missing-device message, is cleared when the set-up succeeds and names a refused call otherwise. The comment above the constructor has to follow, since it speaks of ready. The flag belongs to a struct in an anonymous namespace, so no other file can depend on it.

Errors while the OpenAL scene renders are not read at all. The set-up's alGetError returns the first stored error and clears it, so anything found after the loop belongs to the rendering. Moving the sources reports through alGetError, while the loopback render call reports on the device through alcGetError, so both have to be read. As with our own scene, one read after the loop is enough and leaves the timed work alone.

There is no obvious unit test for a benchmark, but a few checks would pin this down. A normal build must still print all its figures and counters. Temporarily switching soundOn to 0 before the voices are requested should give the text about sound being off, and making the virtual device's open function fail should end the audio-loop benchmark with an error instead of a hang. It is also worth confirming that a long run of the audio loop leaves droppedCommands at 0. I expect that, because each pass sends only eight commands into a ring of 512 entries.

@@ -114,6 +114,9 @@
     // it.
     SoundDef rows[kSampleCount];
     std::unique_ptr<AudioShared> shared = std::make_unique<AudioShared>();
+    // Voices that PlaySound did not start. A single one leaves the scene with less work than it
+    // claims.
+    uint32_t refusedVoices = 0;
     double t = 0.0;
 
     // The order matters: the samples are in place before a voice refers to them, and move()
@@ -157,9 +160,18 @@
             request.priority = static_cast<int32_t>(100 + voice % 9);
             request.startOffset = static_cast<float>(voice) / kSceneVoices;
             request.lowpassHz = voiceLowpassHz(voice);
-            PlaySound(*shared, voice % kSampleCount, request);
+            if (PlaySound(*shared, voice % kSampleCount, request) == 0) ++refusedVoices;
         }
         CommitCommands(*shared);
+    }
+
+    // Why a time measured on this scene would be wrong, or null while the engine has taken all that
+    // was sent to it. Sound being off comes first, since it is also a reason to refuse voices.
+    const char* fault() const {
+        if (shared->soundOn.load() == 0) return "the engine has switched sound off";
+        if (shared->droppedCommands.load() != 0) return "the command ring was full and dropped commands";
+        if (refusedVoices != 0) return "the engine refused some of the scene's voices";
+        return nullptr;
     }
 
     // The frame's commands: every emitter and the listener, then the commit.
@@ -199,14 +211,27 @@
     }
 };
 
+// Reports a scene at fault as the benchmark's error, so that no time is printed for it. True when
+// it did; the caller then returns.
+bool skipOnFault(benchmark::State& state, const OwnScene& scene) {
+    const char* fault = scene.fault();
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void mixReferenceScene(benchmark::State& state) {
     OwnScene scene;
+    if (skipOnFault(state, scene)) return;
     // Two channels of one buffer; every buffer of the second overwrites the one before.
     std::vector<int16_t> out(2 * kBufferFrames);
     for (auto _ : state) {
         scene.renderSecond(out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // Asked again for the commands sent while rendering; outside the loop, so it costs no measured
+    // time.
+    if (skipOnFault(state, scene)) return;
     // Read after the last buffer, these show whether the scene still has the expected voices; a
     // changed audible count makes the timing incomparable with earlier runs.
     state.counters["audible"] = static_cast<double>(scene.shared->audibleVoices.load());
@@ -298,7 +323,12 @@
     // The bank load needs files: this scene's samples are already in place.
     const SoundSample samples[kSampleCount] = {scene.shared->samples[0], scene.shared->samples[1],
                                                scene.shared->samples[2], scene.shared->samples[3]};
-    audioThreadSetUp(*device);
+    if (skipOnFault(state, scene)) return;
+    // The audio thread would end here too: without a device there is no loop to time.
+    if (!audioThreadSetUp(*device)) {
+        state.SkipWithError("the audio thread's set-up switched sound off");
+        return;
+    }
     // Put back after the set-up, in case it replaced the table while loading without files.
     for (uint32_t s = 0; s < kSampleCount; ++s) scene.shared->samples[s] = samples[s];
     double reported = 0.0;
@@ -306,17 +336,27 @@
     for (auto _ : state) {
         // One second of the loop's own accounting.
         const uint64_t end = VirtualDevice::virtualUs + 1000000u;
-        // Only sleepMs moves virtualUs, so this ends because the loop's iterations sleep. The
+        // Only sleepMs moves virtualUs, so this ends because the loop's iterations sleep. One that
+        // finds sound off for good may not sleep again, so it ends the benchmark instead. The
         // scene moves 5 ms per pass, however long the pass slept.
         while (VirtualDevice::virtualUs < end) {
-            audioLoopIteration(*device);
+            if (!audioLoopIteration(*device)) {
+                state.SkipWithError("the audio loop switched sound off");
+                return;
+            }
             scene.t += 0.005;
             scene.move();
         }
-        // The engine's own figure is sampled once per virtual second and averaged over the run.
-        reported += scene.shared->mixMsPerSecond.load();
-        ++seconds;
-    }
+        // The engine's own figure is sampled once per virtual second and averaged over the run. It
+        // is 0 until the engine has accounted for its first second; such a sample is left out, and
+        // seconds counts only the others.
+        const double figure = scene.shared->mixMsPerSecond.load();
+        if (figure > 0.0) {
+            reported += figure;
+            ++seconds;
+        }
+    }
+    if (skipOnFault(state, scene)) return;
     state.counters["mixMsPerSecond"] = reported / (seconds ? seconds : 1);
     state.counters["audible"] = static_cast<double>(scene.shared->audibleVoices.load());
 }
@@ -335,14 +375,17 @@
     double t = 0.0;
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-    bool ready = false;
-
-    // Each early return leaves ready false and the later handles null, which the destructor and
-    // the benchmark both check. voiceCount must not exceed kSceneVoices, the size of the arrays.
+    // Why the scene cannot be rendered; null once the constructor has set all of it up.
+    const char* fault = "OpenAL Soft loopback device not available";
+
+    // Each early return leaves fault set, which the benchmark checks, and the later handles null,
+    // which the destructor checks. voiceCount must not exceed kSceneVoices, the size of the arrays.
     explicit OpenAlScene(uint32_t voiceCount) : voices(voiceCount) {
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return;
         loopbackOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        // An announced extension does not prove that both lookups succeeded.
+        if (loopbackOpen == nullptr || renderSamples == nullptr) return;
         device = loopbackOpen(nullptr);
         if (device == nullptr) return;
         // The same output format as this mixer's, with HRTF off so that its extra filtering does
@@ -407,8 +450,8 @@
         move();
         alSourcePlayv(static_cast<ALsizei>(voices), sources);
         // OpenAL keeps the first error until it is read, so this one check covers all the calls
-        // above.
-        ready = alGetError() == AL_NO_ERROR;
+        // above. Reading also clears it: an error found later comes from the rendering.
+        fault = alGetError() == AL_NO_ERROR ? nullptr : "OpenAL Soft refused a call in the scene's set-up";
     }
 
     // Sources go before buffers, since a buffer still attached to a source cannot be deleted, and
@@ -455,8 +498,8 @@
 void openAlReferenceScene(benchmark::State& state) {
     OpenAlScene scene(static_cast<uint32_t>(state.range(0)));
     // Must come before the loop: without the extension renderSamples is null.
-    if (!scene.ready) {
-        state.SkipWithError("OpenAL Soft loopback device not available");
+    if (scene.fault != nullptr) {
+        state.SkipWithError(scene.fault);
         return;
     }
     std::vector<int16_t> out(2 * kBufferFrames);
@@ -464,6 +507,11 @@
         scene.renderSecond(out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // Moving the sources reports to the context and rendering to the device, so both are read.
+    if (alGetError() != AL_NO_ERROR || alcGetError(scene.device) != ALC_NO_ERROR) {
+        state.SkipWithError("OpenAL Soft reported an error while rendering the scene");
+        return;
+    }
     state.counters["voices"] = static_cast<double>(scene.voices);
 }
 BENCHMARK(openAlReferenceScene)->Arg(32)->Arg(12)->Unit(benchmark::kMillisecond);
